The tray caption tests should not pass on pictures that were never examined. When a window's pixels cannot be read, the scan quietly reports no ink, so a check that a hidden caption stayed unpainted succeeds anyway. An unreadable or wrongly shaped picture should fail the test. The set-up page and page erase tests also judge several paint calls by their return value alone, or leave older ink in place. They should confirm on the pixels that a caption's own paint draws it, and that the refused paint requests draw no caption text.

The caption tests judge painting by looking at pixels. Scan copies a window's picture with HlcsGetWindowPixels and counts the pixels in a wanted colour, and the paint lambda in the full-caption test does its own copy to count blue ones. Both compare the answer with kW * kH and, when it differs, return the default result without telling the test framework anything.

That silent return is the bug. It does no harm where a test expects ink, because a count of zero then fails. It is wrong where a test expects no ink. In the page erase test, the check on controls_[0] is that Scan(...).inked equals 0, and a picture that could not be read satisfies it just as well as a caption that was correctly left alone.

Take the failed read as an example. If HlcsGetWindowPixels answers 0 for controls_[0].window, the present Scan hands back an untouched Ink, whose count is presumably zero, and the hidden-caption check passes. The paint lambda behaves the same way: it returns a Painted with blue at 0 and right at -1, so any expectation of no blue line holds without a single pixel having been examined. With the new reader, the same answer of 0 records a test failure before the empty result is returned.

The pixel count alone is also a weak test of the shape. A picture kH wide and kW tall has the same product, so it gets past the present condition, and the loops then index it with the wrong row length. The call already fills in a SIZE that nobody looks at. The new condition requires the count, size.cx == kW and size.cy == kH together, and the failure message prints all three values.

I put this into one helper, ReadPicture, which both Scan and the lambda use. Repairing each copy separately would be possible, but the same omission exists twice because the code was written twice. On failure the helper clears the vector, and the callers return early on an empty one. That matters because the buffer starts as zeros, which read as black; scanning it could produce plausible ink in a dark text colour and add misleading follow-up failures.

I use a non-fatal expectation inside the helper. A fatal assertion returns from the enclosing function without a value, so it does not fit a function that returns a vector. EXPECT_TRUE marks the test as failed and lets the remaining checks run, which is enough: the test can no longer end green.

The second half of the problem is ink left over from an earlier step. In the set-up page test, the group's paint has already drawn both captions when the second caption's own WM_PAINT is dispatched. The only check on that dispatch is that it answers 1, and scanning the window at that point would find the old text whether or not the painter ran. The request on page 1001 is likewise checked only for the answer 0.

The remedy is to lay a white ground before each of those two calls. The fixture's set-up and the lambda already fill the window with white, so I move that fill into LayWhiteGround and call it from all the places that need it. For the caption's own paint, a white window must then show more than 10 menu-text pixels. For page 1001, a white window must still show 0. The scan before each refill also brings any pending paints to completion, since the platform's reader handles those first, so a late paint is unlikely to disturb the fresh ground.

The page erase test needs less. The set-up leaves both windows white, so after the page's WM_PAINT, which answers 0, I can check directly that the second caption has no ink. This also gives the later erase a known starting point. At the end, the hidden caption and the control with id 2001 share controls_[0].window, and one scan after both refused calls shows that neither drew caption text there. I do not demand that the window is still entirely white; the check covers menu-text ink, in keeping with the checks around it.

No existing expectation is dropped or relaxed, and the painters themselves are untouched. The fixture creates both caption windows at kW by kH, so the stricter shape condition should hold wherever the pictures are read today. What the tests pin down is that a missing picture is a failure, that an answer of 1 for the caption's own paint goes with visible text, and that the answers of 0 for page 1001, the hidden caption and the foreign control go with no text.

@@ -270,10 +270,7 @@
                                             page_.window, nullptr, nullptr, nullptr);
       ASSERT_NE(controls_[i].window, nullptr);
       Scan(controls_[i].window, 0);  // the window's own first paint, then a white ground no painter leaves
-      HDC dc = GetDC(controls_[i].window);
-      const RECT all{0, 0, kW, kH};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      ReleaseDC(controls_[i].window, dc);
+      LayWhiteGround(controls_[i].window);
     }
     page_.controls = controls_;
     page_.controlCount = 2;
@@ -284,11 +281,28 @@
     EngineHelpers::TearDown();
   }
   static DWORD Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-  Ink Scan(HWND window, int colour) {
+  // Fills the window with white, so that a later scan finds only what was painted since.
+  static void LayWhiteGround(HWND window) {
+    HDC dc = GetDC(window);
+    const RECT all{0, 0, kW, kH};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+  }
+  // The window's picture, kW by kH. One that cannot be read fails the test and comes back empty: a check that
+  // nothing was drawn must not pass on it.
+  static std::vector<DWORD> ReadPicture(HWND window) {
     std::vector<DWORD> pixels(kW * kH);
     SIZE size{};
+    const UINT count = HlcsGetWindowPixels(window, pixels.data(), UINT(pixels.size()), &size);
+    const bool whole = count == UINT(kW * kH) && size.cx == kW && size.cy == kH;
+    EXPECT_TRUE(whole) << count << " pixels, " << size.cx << "x" << size.cy;
+    if (!whole) pixels.clear();
+    return pixels;
+  }
+  Ink Scan(HWND window, int colour) {
+    const std::vector<DWORD> pixels = ReadPicture(window);
     Ink ink;
-    if (HlcsGetWindowPixels(window, pixels.data(), UINT(pixels.size()), &size) != kW * kH) return ink;
+    if (pixels.empty()) return ink;
     const DWORD face = Pixel(GetSysColor(COLOR_BTNFACE)), wanted = Pixel(GetSysColor(colour));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -333,15 +347,11 @@
     int blue = 0, right = -1;
   };
   auto paint = [&](int tray, int detail) {
-    HDC dc = GetDC(c.window);
-    const RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(c.window, dc);
+    LayWhiteGround(c.window);
     EXPECT_EQ(PaintStaticCaption(s_, &page_, &c, WM_PAINT, tray, detail), 1);
-    std::vector<DWORD> pixels(kW * kH);
-    SIZE size{};
+    const std::vector<DWORD> pixels = ReadPicture(c.window);
     Painted p;
-    if (HlcsGetWindowPixels(c.window, pixels.data(), UINT(pixels.size()), &size) != kW * kH) return p;
+    if (pixels.empty()) return p;
     const DWORD face = Pixel(GetSysColor(COLOR_BTNFACE));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -409,9 +419,14 @@
   EXPECT_EQ(DispatchPageHook(s_, &page_, &all[2], WM_PAINT, 0, 0), 0);  // not handled: the group paints on
   EXPECT_GT(Scan(all[0].window, COLOR_MENUTEXT).inked, 10);
   EXPECT_GT(Scan(all[1].window, COLOR_MENUTEXT).inked, 10);
+  // The caption's own paint draws it again on a fresh ground, not only the group's.
+  LayWhiteGround(all[1].window);
   EXPECT_EQ(DispatchPageHook(s_, &page_, &all[1], WM_PAINT, 0, 0), 1);
+  EXPECT_GT(Scan(all[1].window, COLOR_MENUTEXT).inked, 10);
+  LayWhiteGround(all[1].window);
   page_.pageId = 1001;  // another page: nothing of this
   EXPECT_EQ(DispatchPageHook(s_, &page_, &all[1], WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(Scan(all[1].window, COLOR_MENUTEXT).inked, 0);
   page_.controls = controls_;
   page_.controlCount = 2;
 }
@@ -420,6 +435,7 @@
 TEST_F(TrayCaptions, ThePageErasePaintsTheFirstShownCaption) {
   controls_[0].state = kStateHidden;
   EXPECT_EQ(PaintFirstEnabledControl(s_, &page_, nullptr, WM_PAINT), 0);
+  EXPECT_EQ(Scan(controls_[1].window, COLOR_MENUTEXT).inked, 0);  // only the erase paints it
   ASSERT_EQ(PaintFirstEnabledControl(s_, &page_, nullptr, WM_ERASEBKGND), 1);
   EXPECT_EQ(Scan(controls_[0].window, COLOR_MENUTEXT).inked, 0);
   EXPECT_GT(Scan(controls_[1].window, COLOR_MENUTEXT).inked, 10);
@@ -428,6 +444,8 @@
   other.controlId = 2001;
   other.window = controls_[0].window;
   EXPECT_EQ(PaintFirstEnabledControl(s_, &page_, &other, WM_PAINT), 0);
+  // Both share the first window: neither refused paint drew a caption there.
+  EXPECT_EQ(Scan(controls_[0].window, COLOR_MENUTEXT).inked, 0);
 }
 
 }  // namespace
